`zkimg info --decode` loads each whole image but tells only its format's name. Someone choosing an output format still cannot tell whether a Bgra32 image has any transparency, whether a colour format holds only greys, or how much of an Indexed8 palette is in use.

When `-v` is given together with `--decode`, each loaded file of a known format should also say whether it is colour or grey, for Bgra32 whether it is opaque, and for Indexed8 how many palette entries its pixels use. This belongs in both the text lines and the `--json` entries. Without both options, the output stays as it is.

With `--decode`, `ReadOne` gets a complete `zk_Image`, copies `width`, `height` and `format` out of it, and returns. The pixels are in memory at that moment, and nothing looks at them. `TextLine` then appends `PixelFormatName(result.format)` and `JsonEntry` adds a `format` field, so the costly part of the run yields one word per file.

That word describes the container and not the content. A Bgra32 image may have 255 in every alpha byte, a Bgr24 image may hold only greys, and an Indexed8 image may point at two of its 256 palette entries. These are the facts that decide whether a smaller format would do, and they can only be known after the load that `--decode` already makes.

I cannot add an option of its own here, because options are declared in a table outside this command, and `Arguments` would need a new member. `Arguments` already carries `verbosity`, though, and `-v` is accepted by every command. Asking for more detail about a decoded image is a natural meaning for `--decode -v`. Plain `--decode` has to stay as it is, because scripts may compare its lines exactly.

I considered printing the extra facts to standard error, where verbose notes usually go. That would separate them from the line they belong to, and it would leave nothing for `--json`, whose readers want fields in the entry. So the facts go into the result and both formatters show them. The price is that the standard output of `--decode -v` grows, which is exactly what is being asked for.

The facts fit in a small struct, `PixelUse`: whether any pixel is a colour, whether any alpha is below 255, and how many different palette indices occur. `InfoResult` holds it as a `std::optional`, so one member says both whether the pixels were examined and what was found. The formatters then need no extra parameter. I place it next to `format`, before `failure`, so both brace initialisers of `InfoResult` have to name it; they pass `std::nullopt`.

`ReadOne` takes `bool decode` today. A second bool beside it would be easy to swap at the call, so I pass `arguments` itself and let `ReadOne` read `decode` and `verbosity` from it. The size-only path still returns before any image exists, so `-v` without `--decode` gives no pixel facts.

The scan has to respect each layout. `BytesPerPixel` gives the step and returns 0 for an unknown format, in which case I return `std::nullopt`. Gray8 must return before the loop, because its pixel is one byte and comparing three channels would read into the neighbouring pixels, and past the end of the row at its right edge. Its answer is always grey. Rows come from `GetRow`, which takes the stride into account; should it return null, I also give no answer rather than a partial one.

Indexed8 needs two steps. The loop only marks the indices that occur in an array of `kPaletteEntries` flags. Afterwards each marked entry is counted and its colour tested. Palette entries are 4 bytes with red, green and blue in bytes 1 to 3, so the test starts at byte 1; byte 0 is not used and must not influence the result. Entries that no pixel points at are ignored, so a red entry that is never used does not make a grey image a colour one. For the other formats no flag is set, so the second loop never touches `palette`.

For Bgra32 I judge the colour bytes as they are stored, even where alpha is 0. An invisible red pixel therefore counts as colour. The alternative is to ignore fully transparent pixels, but a conversion that keeps those bytes would then lose something the output had called grey. The comment on the struct says which reading applies.

Take `logo.png`, two pixels wide and one high, loaded as Bgra32 with the pixels 10, 10, 10, 255 and 200, 200, 200, 255. Today `--decode` gives `logo.png: 2x1 Bgra32`, whether or not `-v` is there. With both options it now gives `logo.png: 2x1 Bgra32 (grey, opaque)`, and the JSON entry has `"colour": false` and `"transparency": false` after `"format": "Bgra32"`. If the second alpha were 254, the text would read `(grey, with transparency)` and the second field would be true.

Take also a three-pixel Indexed8 image, `icon.tga`, whose indices are 0, 7 and 7, where entry 0 is black and entry 7 is pure red. The present line is `icon.tga: 3x1 Indexed8`. The new one is `icon.tga: 3x1 Indexed8 (colour, 2 palette entries used)`, and the JSON entry gains `"colour": true` and `"paletteEntriesUsed": 2`. When a single index fills the image, the text says `1 palette entry used`.

In JSON, `colour` appears for every examined image, while `transparency` appears only for Bgra32 and `paletteEntriesUsed` only for Indexed8. A false `transparency` on a format without alpha would be true but misleading, since it would suggest that an alpha channel had been looked at. The new fields come after `format`, so the order of the existing ones is unchanged. A file that fails keeps its `error` entry, because the new code sits in the succeeded branch.

The cost is one pass over pixels that have just been decoded, without another copy of the image. I could stop early once a colour and a transparent pixel have both been seen, but that complicates the loop for a mode that people ask for explicitly. The pass runs inside `ReadOne` while `image` is still held, so only the small struct outlives the pixels, which matters when many files are listed.

Tests should pin down plain `--decode` and plain `-v` output unchanged, in text and JSON. With both options they should cover a grey and a coloured Bgr24 image, a Bgra32 image with all alphas at 255 and one with a single lower alpha, and a Gray8 image one pixel wide. For Indexed8, the useful case is a coloured entry that no pixel uses, together with the singular wording. The help text for `-v` and `--decode` is kept with the options and probably deserves a sentence about this as a follow-up.

@@ -1,7 +1,10 @@
 // zkimg info: the width and height of each file, from the module's ReadInfo
 // (or libpng's header for PNG files); with --decode, each file is loaded too
-// and the image format it gives is told. With -r, folders are walked and the
-// run ends with a summary.
+// and the image format it gives is told; with --decode -v, also what its
+// pixels use of that format (colour, transparency, palette entries). With -r,
+// folders are walked and the run ends with a summary.
+#include <array>
+
 #include "codecs/registry.h"
 #include "commands/commands.h"
 #include "pipes/piped_images.h"
@@ -16,11 +19,20 @@
 namespace zkimg {
 namespace {
 
+// What the pixels of a loaded image use of what its format can hold. Colours
+// count as they are stored, those of fully transparent pixels included.
+struct PixelUse {
+    bool colour = false;              // a pixel that is not a grey
+    bool transparency = false;        // Bgra32: an alpha below 255
+    std::int32_t paletteEntries = 0;  // Indexed8: the different entries pixels point at
+};
+
 struct InfoResult {
     std::string file;
     bool succeeded = false;
     ImageSize size;
-    std::int32_t format = 0;  // with --decode
+    std::int32_t format = 0;           // with --decode
+    std::optional<PixelUse> pixelUse;  // with --decode -v, for a known format
     Failure failure;
 };
 
@@ -32,11 +44,45 @@
     ExpectedFile expected;      // the file a folder walk found
 };
 
-InfoResult ReadOne(const Source& source, bool decode, CodecSet& codecs) {
-    InfoResult result{source.path, false, {}, 0, {}};
+// Whether three colour channels, in whichever order, make a grey.
+bool IsGrey(const std::uint8_t* channels) {
+    return channels[0] == channels[1] && channels[1] == channels[2];
+}
+
+// Looks at every pixel of `image`; nullopt for an unknown format or when a
+// row cannot be had.
+std::optional<PixelUse> ExaminePixels(zk_Image& image) {
+    const std::int32_t pixelBytes = BytesPerPixel(image.format);
+    if (pixelBytes == 0) return std::nullopt;
+    PixelUse use;
+    if (image.format == Gray8) return use;
+    std::array<bool, kPaletteEntries> entryUsed{};
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* pixel = image.GetRow(y);
+        if (pixel == nullptr) return std::nullopt;
+        for (std::int32_t x = 0; x < image.width; ++x, pixel += pixelBytes) {
+            if (image.format == Indexed8) {
+                entryUsed[*pixel] = true;
+                continue;
+            }
+            if (!IsGrey(pixel)) use.colour = true;
+            if (image.format == Bgra32 && pixel[3] != 255) use.transparency = true;
+        }
+    }
+    // Only Indexed8 has marked any entry. Byte 0 of an entry is not used.
+    for (std::size_t entry = 0; entry < entryUsed.size(); ++entry) {
+        if (!entryUsed[entry]) continue;
+        ++use.paletteEntries;
+        if (!IsGrey(image.palette + 4 * entry + 1)) use.colour = true;
+    }
+    return use;
+}
+
+InfoResult ReadOne(const Source& source, const Arguments& arguments, CodecSet& codecs) {
+    InfoResult result{source.path, false, {}, 0, std::nullopt, {}};
     Codec* codec = codecs.Get(source.format, result.failure);
     if (codec == nullptr) return result;
-    if (!decode) {
+    if (!arguments.decode) {
         result.succeeded =
             source.bytes != nullptr
                 ? ReadSizeFromMemory(*source.bytes, *codec, result.size, result.failure)
@@ -50,7 +96,19 @@
     result.succeeded = true;
     result.size = {image->width, image->height};
     result.format = image->format;
+    if (arguments.verbosity == Verbosity::Verbose) result.pixelUse = ExaminePixels(*image);
     return result;
+}
+
+// "grey", "colour, 12 palette entries used", "colour, opaque".
+std::string DescribePixelUse(const PixelUse& use, std::int32_t format) {
+    std::string text = use.colour ? "colour" : "grey";
+    if (format == Indexed8) {
+        text += ", " + std::to_string(use.paletteEntries) +
+                (use.paletteEntries == 1 ? " palette entry used" : " palette entries used");
+    }
+    if (format == Bgra32) text += use.transparency ? ", with transparency" : ", opaque";
+    return text;
 }
 
 std::string TextLine(const InfoResult& result, bool decode) {
@@ -58,6 +116,7 @@
     std::string line = EscapeControlCharacters(result.file) + ": " +
                        std::to_string(result.size.width) + "x" + std::to_string(result.size.height);
     if (decode) line += std::string(" ") + zk::PixelFormatName(result.format);
+    if (result.pixelUse) line += " (" + DescribePixelUse(*result.pixelUse, result.format) + ")";
     return line;
 }
 
@@ -71,6 +130,17 @@
                  ", \"height\": " + std::to_string(result.size.height);
         if (decode)
             entry += std::string(", \"format\": \"") + zk::PixelFormatName(result.format) + "\"";
+        if (result.pixelUse) {
+            const PixelUse& use = *result.pixelUse;
+            entry += std::string(", \"colour\": ") + (use.colour ? "true" : "false");
+            // Only what the format can have is told.
+            if (result.format == Indexed8)
+                entry += ", \"paletteEntriesUsed\": " + std::to_string(use.paletteEntries);
+            if (result.format == Bgra32) {
+                entry += std::string(", \"transparency\": ") +
+                         (use.transparency ? "true" : "false");
+            }
+        }
     } else {
         entry += ", \"error\": " + JsonString(DescribeFailure(result.failure));
     }
@@ -127,11 +197,11 @@
         const bool fromStandardInput = IsStandardStream(input.path);
         InfoResult result;
         if (fromStandardInput && standardInputFailure) {
-            result = {input.path, false, {}, 0, *standardInputFailure};
+            result = {input.path, false, {}, 0, std::nullopt, *standardInputFailure};
         } else {
             result = ReadOne({input.path, formats[i], fromStandardInput ? &standardInput : nullptr,
                               input.identity ? &*input.identity : nullptr},
-                             arguments.decode, codecs);
+                             arguments, codecs);
         }
         if (!result.succeeded) {
             anyFailed = true;
